When a button hole's walls are drawn, the corner where the square outline starts is worked out and projected twice, although both results are identical. Holes are redrawn for every frame and hover test, so each corner should be projected once, with the picture unchanged.

drawHoleWalls describes the square as HoleWallQuads + 1 points, and the ninth repeats the first so that the last wall can read its end corner at m + 1. The first loop runs up to and including HoleWallQuads, so the repeated point goes through basis.point and ctx.projector.project again, and probably through a second projection for its inner end. The inputs are the same expressions, a - w and b - w, so the answer cannot differ. The cube calls this for its holes, and the whole cube is drawn again for each frame and hover test. A ProjectionTape reduces a repeat to a comparison and a copy while nothing moves, but a turning camera pays for it in full.

I keep eight distinct corners and let the last wall wrap round to index 0. Copying entry 0 into a ninth slot after the loop would also avoid the projection, but it would leave a duplicate that three arrays have to keep in step. Taking the next index modulo HoleWallQuads needs no extra slot, and the divisor is a compile-time constant.

For a hole at a = b = 2.79, w is 13/7, about 1.857, so perimeter[0] and perimeter[8] are both about (0.933, 0.933). Today the wall at m = 7 joins outer[7] to outer[8], which holds the same pixel as outer[0]. With the wrap it joins outer[7] to outer[0] directly. The wall at m = 3 still joins corners 3 and 4.

Visibility follows the same rule. If the first corner is behind the eye, visible[0] is false, and the walls at m = 0 and m = 7 are both left out, just as visible[0] and visible[8] cause now. The remaining points are still requested in the same order, so a tape replays them as before, only with a shorter sequence. A test should compare all eight walls with independently projected corners, especially the closing one, and include a hole with its first corner behind the eye. Any test that pins an exact projection count still has to be checked.

@@ -134,16 +134,16 @@
 
 void drawHoleWalls(SurfaceContext& ctx, Vec4 holeColour, float a, float b) {
     constexpr float w = HoleHalfWidth;
-    // The square's outline in steps of w, closed by repeating the first point.
-    const float perimeter[HoleWallQuads + 1][2] = {{a - w, b - w}, {a - w, b},     {a - w, b + w},
-                                                   {a, b + w},     {a + w, b + w}, {a + w, b},
-                                                   {a + w, b - w}, {a, b - w},     {a - w, b - w}};
+    // The square's outline in steps of w; the last wall leads back to the first point.
+    const float perimeter[HoleWallQuads][2] = {{a - w, b - w}, {a - w, b},     {a - w, b + w},
+                                               {a, b + w},     {a + w, b + w}, {a + w, b},
+                                               {a + w, b - w}, {a, b - w}};
     const Vec4 unitNormal = normalised(ctx.frame.normal); // points out of the surface
     const FrameBasis basis(ctx.frame);
-    ShadedVertex outer[HoleWallQuads + 1];
-    Point inner[HoleWallQuads + 1];
-    bool visible[HoleWallQuads + 1] = {};
-    for (int m = 0; m <= HoleWallQuads; ++m) {
+    ShadedVertex outer[HoleWallQuads];
+    Point inner[HoleWallQuads];
+    bool visible[HoleWallQuads] = {};
+    for (int m = 0; m < HoleWallQuads; ++m) {
         const Vec4 outerPoint = basis.point(perimeter[m][0], perimeter[m][1]);
         const std::optional<ProjectedPoint> outerProjection = ctx.projector.project(outerPoint);
         if (!outerProjection) {
@@ -159,12 +159,13 @@
         visible[m] = true;
     }
     for (int m = 0; m < HoleWallQuads; ++m) {
+        const int next = (m + 1) % HoleWallQuads;
         // A wall with a corner behind the eye has no defined shape; it is left out.
-        if (!visible[m] || !visible[m + 1]) {
+        if (!visible[m] || !visible[next]) {
             continue;
         }
-        fillQuad(ctx, paintOf(ctx, holeColour, outer[m]), outer[m].pixel, outer[m + 1].pixel,
-                 inner[m + 1], inner[m]);
+        fillQuad(ctx, paintOf(ctx, holeColour, outer[m]), outer[m].pixel, outer[next].pixel,
+                 inner[next], inner[m]);
     }
 }
 
